When the open document is shown again under a new driver during a live session, for example after its edits are saved, tuning switches the running recogniser to the general language model until the rebuilt model is ready. For a long book that takes seconds, and the document's own names and terms are misheard meanwhile, although the earlier model still fits nearly all of its text. The running recogniser should stay on that earlier model until the new one arrives, and go back to the general model if the build fails. Switching to a different document must still drop the model at once.

tuneToDocument returns early only when both the document id and the driver object match the recorded ones. Any other call is treated as a move to another document: it clears documentLanguageModel_, sends an empty path to transcriber_ if there is one and, when there is a driver and parts_.documentLanguageModels is set, starts a build. The comment justifies this by saying that another document's model would favour the wrong words. That is right for another document, but the same branch also catches the same document under a new driver, where the reason does not hold.

That case is an ordinary one. Every open makes a new driver, and DocumentStore rebuilds the shown tab's driver from the editing session's file so that saved edits appear. The controller calls tuneToDocument again while a live or file session is active. Suppose the id is "notes" and the open transcriber runs on "/m/notes-1.arpa". Under the present lines a reload sends it an empty path at once and "/m/notes-2.arpa" when the build ends. In between, the recogniser loses the document's vocabulary over what may be a one-word correction. With the new condition it receives only "/m/notes-2.arpa", and stays on "/m/notes-1.arpa" until then.

The id alone is not quite enough to say that the document is the same. Ids are derived from titles, so two files with one title may share an id, and the driver comparison in the early return keeps them apart today. I therefore also compare sourceFileURL() of the recorded driver and the new one. languageModelDriver_ is weak, so the recorded driver may be gone after a reload; in that case the id decides. Two documents without a local file both give no URL and also fall back to the id. The comparison has to run before languageModelDriver_ is overwritten, so it belongs right after the early return.

I considered keeping documentLanguageModel_ as well, which would give a transcriber made during the rebuild the earlier model too. I decide against it for two reasons. The early return treats a non-empty documentLanguageModel_ as the finished model of the recorded driver, so after a failed rebuild the stale path would stop the next call from trying again. The cache also removes a document's older file when it writes the new one, so the stored path could name a missing file. Clearing the field in both cases avoids this, and only the transcriber that is already open keeps the earlier model. Whether the service rereads an unchanged path in the short moment between the file's removal and the new path's arrival still has to be checked; probably it does not.

The failure branch has to change too. Today it can log that transcription runs with the general model because tuning has already sent the empty path. Once a reload skips that call, the message would be false and the recogniser would stay on the old text's model indefinitely. Sending an empty path when the build fails makes the message true again. For a transcriber that already runs on the general model, this call only repeats what it has.

setDocumentLanguageModelReady(false) still runs on every rebuild. The flag then says that the current text's model is not ready yet, which is accurate, and the panels see the same sequence as now. A cancelled build still returns before it touches anything, so two quick reloads leave the earlier model in place until the second build ends.

A test with a fake transcriber that records its paths should pin down four cases. A new driver for the same id and file sends no empty path before the new model. A failed rebuild ends with an empty path. A different id sends an empty path at once, and so does the same id over a different file while the earlier driver is alive. It is also worth checking that documentLanguageModel() is empty during the rebuild, and that a call after a failure builds again.

@@ -1,8 +1,9 @@
 /*
- * Biases transcription towards the words of the current document. Tuning drops the old model at
- * once, then a coroutine builds the new one and hands it to whichever transcriber is open when it
- * finishes; a transcriber made later picks up the stored model as it is created. The token in
- * languageModelTask_ also marks a build in progress.
+ * Biases transcription towards the words of the current document. Tuning to another document takes
+ * the old model from the open transcriber at once; tuning to the same document under a new driver
+ * leaves it there until the rebuilt one is ready or has failed. A coroutine builds the new model
+ * and hands it to whichever transcriber is open when it finishes; a transcriber made later picks up
+ * the stored model as it is created. The token in languageModelTask_ also marks a build in progress.
  */
 #include "documents/tabs/DocumentStore.h"
 #include "live/DocumentLanguageModelCache.h"
@@ -11,6 +12,17 @@
 #include "narration/NarrationTask.h"
 
 #include <QDebug>
+
+namespace {
+
+// Whether two drivers under one document id show the same document. A reloaded document gets a new
+// driver over the same file, while two files with one title may share an id. When the previous
+// driver is already gone, the id alone decides.
+bool showSameDocument(const DocumentDriverPtr& previous, const DocumentDriverPtr& next) {
+  return !previous || previous->sourceFileURL() == next->sourceFileURL();
+}
+
+}  // namespace
 
 void LiveModeController::tuneToDocument() {
   const DocumentDriverPtr driver = documents_ ? documents_->driver() : nullptr;
@@ -21,17 +33,23 @@
     if (store_) store_->setDocumentLanguageModelReady(!documentLanguageModel_.isEmpty());
     return;
   }
+  // The same document under a new driver, as after its edits are saved.
+  const bool reopened = driver && documentId == languageModelDocumentId_ &&
+                        showSameDocument(languageModelDriver_.lock(), driver);
   if (languageModelTask_) languageModelTask_->cancel();
   languageModelTask_.reset();
-  // Another document's model would favour the wrong words: the general one runs until this
-  // document's is ready.
+  // The stored model goes in either case: its file may be removed once the new one is written, so
+  // a transcriber made during the build starts with the general model.
   documentLanguageModel_.clear();
   // Recorded before the build starts, so that a second call for the same document and driver
   // returns early while the build runs. A failed build leaves no model and no task, so the next
   // call tries again.
   languageModelDocumentId_ = documentId;
   languageModelDriver_ = driver;
-  if (transcriber_) transcriber_->setLanguageModel({});
+  // Another document's model would favour the wrong words, so the general one runs until this
+  // document's is ready. The model of this document's earlier text still knows most of its words,
+  // so the open transcriber keeps it meanwhile.
+  if (transcriber_ && !reopened) transcriber_->setLanguageModel({});
   if (store_) store_->setDocumentLanguageModelReady(false);
   if (!parts_.documentLanguageModels || !driver) return;
   languageModelTask_ = std::make_shared<NarrationCancellation>();
@@ -48,6 +66,9 @@
   if (!self || task->isCancelled()) co_return;
   if (languageModelTask_ == task) languageModelTask_.reset();
   if (!built) {
+    // The transcriber may still have the model of the document's earlier text, which nothing would
+    // replace now.
+    if (transcriber_) transcriber_->setLanguageModel({});
     qWarning().noquote()
         << "Live Mode: transcribing with the general language model; the document's could not be built:"
         << built.error().message;
